The table fuzzer compares the texts of the current row and of the rows in the view window after each operation, but it checks the stored texts of the other rows only in its saving walk. That walk commits a pending row first. So an operation that damages a row outside the window can pass, and be blamed on a later step or missed entirely. The stored texts under a pending edit are not compared either. After every operation, each stored row's texts should match the model, and a mismatch should show both the text read and the text expected.

The comment at the top of the fuzzer lists what the table and the model must agree on after each operation. For texts, the list has two entries: the current row's texts and every text in the view window. For the remaining rows only the RowID is compared. A RowID proves that the right row is in the right place, but it says nothing about the four texts stored with it.

The only code that reads the texts of all rows is the saving walk in case 15 of Step. It runs CheckBrowseMode and then reads each row through RowTextViews. Because that is one operation among many, damage to a row outside the window is found only if a saving walk, a sort whose order the damage changes, or an operation that brings the row into view, happens before the row is deleted or the table is closed. Even when the damage is found, the last operation in the log is the one that revealed it and not the one that caused it.

There is a second gap in the same place. The walk calls CheckBrowseMode first, which commits a pending row that has assignments. The texts stored under a row while it is being edited are therefore never compared. If SetFieldText wrote straight into the stored row as well as the pending one, GetFieldText would still return the new text, the window would still show it, and the post would then make the stored text correct. No present check can tell that behaviour from the right one.

The model already holds what is needed. Its rows keep their values until a post replaces them, and the pending values live separately. On the table's side, RowTextViews reads a stored row by its index without moving the cursor, and its declaration says that a pending row is not counted. Both sides therefore have the same meaning in browse, edit and insert states, so the comparison needs no condition on the state. A closed table has no rows in the model, so the loop does not run and RowTextViews is not called.

I move the walk out of case 15 into its own member function, CompareStoredTexts, and call it from Compare. The alternative is to make case 15 more frequent, but that only shortens the delay, and it still commits the pending row before looking. Another alternative is to widen the window so that more rows are visible. That would weaken the window checks themselves, which need small windows that scroll, and the window would still show pending values in place of the stored ones.

The position inside Compare matters. The call has to come after the row count is compared, because asking for an index that the table does not have would probably throw instead of giving a readable report. I also want it after the RowID loop: a sort that puts rows in the wrong order should be reported as a wrong RowID, which names the real fault, and not as a text that differs. The current row's texts follow, so a bad stored text is reported as such before its effect on GetFieldText is.

Take three rows, a window of one row and the third row current. Suppose PostRow stores the third row correctly but shortens the first row's Login from "apple" to "appl". Today the RowIDs match, the current row's texts match and the only line in the window matches, so the step passes; if the table is closed next, the fault is gone. With the new check, the comparison after PostRow stops at stored row 0, Login, and reports that it read "appl" where "apple" was expected.

For the pending case, take a row whose Name is "Apple", call EditRow, then set Name to "Zz". GetFieldText must now return "Zz", while RowTextViews must still return "Apple" until the row is posted. Today only the first half is checked. The new lines check both, and a table that wrote "Zz" into the row too early fails at SetFieldText itself.

Case 15 keeps its purpose. It still commits the pending row, and the comparison that Do makes afterwards now contains the walk. I keep the second Compare, because it is what shows that reading the rows by index left the cursor, the flags and the window alone. The early exit for a closed table is no longer needed, since Compare handles that state. No check is lost: the same texts are read through the same call, and the failure message now adds the expected text, which the old message left out.

The cost is one pass over the rows for each comparison. Compare already visits every row for its RowID and inserts each one into a set, so the work keeps the same order of growth, with four short text comparisons added per row. The way input bytes are consumed does not change, so a saved input still stands for the same operations. The comment at the top needs to name the stored texts, and to say that the current row's texts include pending values, because those two are now checked separately.

@@ -8,10 +8,12 @@
 // flags, IsTableEmpty, LastRowID, the RowID of every row (so identities stay
 // unique and a sort gives exactly the model's order: the sort fields compared
 // with the table's default collation, rows without a value first, RowID
-// breaking ties, all reversed when descending), the current row's texts, the
-// view window's position and every text in it. An operation that throws
-// EDatabaseError must be one the model expected to fail, with the very same
-// message, and must leave everything as it was.
+// breaking ties, all reversed when descending), the stored texts of every row
+// whether the window shows it or not, the current row's texts with a pending
+// row's values in place of the stored ones, the view window's position and
+// every text in it. An operation that throws EDatabaseError must be one the
+// model expected to fail, with the very same message, and must leave
+// everything as it was.
 
 #include "FuzzCheck.h"
 #include "TableModel.h"
@@ -76,6 +78,7 @@
     }
 
     void Compare();
+    void CompareStoredTexts();
     std::string Text(FuzzedDataProvider& data);
 
     TRxMemoryData table_;
@@ -128,6 +131,9 @@
             fail("RowID " + std::to_string(id) + " is not unique or not valid");
     }
 
+    // After the RowIDs, so that a wrong order is reported as one.
+    CompareStoredTexts();
+
     if (m.active)
         for (int f = 0; f < kFields; ++f)
             if (table_.GetFieldText(kFieldNames[size_t(f)]) != m.Text(f))
@@ -154,6 +160,26 @@
     }
 }
 
+// The texts every row holds in the table, read by the row's place, so that a
+// row outside the window is checked as closely as one in it. A pending row is
+// not among them: a row being edited still holds here the texts it had before
+// the edit, and one being inserted has no place until it is posted.
+void Run::CompareStoredTexts()
+{
+    for (int row = 0; row < model_.Count(); ++row) {
+        const Values& values = model_.rows[size_t(row)].values;
+        std::array<std::string_view, kFields> texts;
+        table_.RowTextViews(row, texts);
+        for (int f = 0; f < kFields; ++f) {
+            const std::string_view got = texts[size_t(f)];
+            const std::string expected = values[size_t(f)].value_or("");
+            FUZZ_CHECK(got == expected,
+                       Log() + "\n  stored row " + std::to_string(row) + " " + kFieldNames[size_t(f)] + " " +
+                           Printable(got) + ", expected " + Printable(expected));
+        }
+    }
+}
+
 void Run::Step(FuzzedDataProvider& data)
 {
     switch (data.ConsumeIntegralInRange(0, 16)) {
@@ -259,19 +285,11 @@
         break;
     }
     case 15: {
-        // The saving walk: every stored row once by its place, the cursor left alone.
+        // The saving walk: the pending row committed, then every stored row read
+        // by its place. The comparison in Do has made that walk; comparing once
+        // more shows that it left the cursor, the flags and the window alone.
         Do(
             "CheckBrowseMode", [&] { table_.CheckBrowseMode(); }, model_.CheckBrowse());
-        if (!model_.active)
-            break;
-        for (int row = 0; row < model_.Count(); ++row) {
-            std::array<std::string_view, kFields> texts;
-            table_.RowTextViews(row, texts);
-            for (int f = 0; f < kFields; ++f)
-                FUZZ_CHECK(texts[size_t(f)] == model_.rows[size_t(row)].values[size_t(f)].value_or(""),
-                           Log() + "\n  row " + std::to_string(row) + " field " + std::to_string(f) + " read " +
-                               Printable(std::string(texts[size_t(f)])));
-        }
         Compare();
         break;
     }
